When the terminals screen opens on a register with many terminals, the whole list of row widgets is built in one go. With hundreds of terminals that holds the event loop, so the window stalls, and so does anything else served by the same loop. Choosing a shop with many terminals not yet listed does the same.

The list should fill a few new rows per turn of the event loop, in the usual order, while rows already on screen stay and keep updating. Code that reads `linhas()` right after opening the screen will then get the first rows, with the others following shortly.

The problem is in the row loop of `atualizar()`. It runs over the `mostradas` terminals and, for each one without an entry in `m_linhas`, constructs a `TerminalLinha`, connects it, fills it and puts it into `m_lista` before moving to the next. The only bound is `kMaximoLinhas`, which is 500. The constructor of the screen ends with a direct call to `atualizar()`, so a first opening can build up to 500 row widgets without returning to the event loop.

That matters beyond the window, because the register lives on the same event loop and the terminals' requests are probably answered there too. The class already declares `kLinhasPorVolta`, with the value 4, as the number of rows to make per turn, but the loop does not consult it. The screen's test also compares `linhas().size()` with that constant and then waits for 30 rows, so filling in steps is the behaviour that callers expect.

The costly step is making a row, not retelling one that exists, since `mostrar()` changes only what differs. So I limit creation and leave everything else in the pass as it is. A counter, `criadas`, goes up for each new row. Once it equals `kLinhasPorVolta`, a terminal without a row is skipped for this pass, while a terminal that already has a row is still updated and placed.

Using `break` at that point would be shorter, but wrong. The comment after the loop says that rows not placed in the pass go. If the loop stopped at the fifth new terminal, existing rows further down would never enter `presentes` and would be thrown away, only to be built again later. With `continue`, they are still visited and kept. I also move the insertion into `presentes` below the creation block, so the set names just the terminals whose rows are really placed.

Skipping has a consequence for positions. Today the loop counter `i` doubles as the layout index, which works because every terminal before `i` has a row. Once some are skipped, that no longer holds, so I count placed rows in `posicao` and use it for both `indexOf()` and `insertWidget()`. Take six existing rows A to F and six new terminals N1 to N6 seen more recently. The present lines build all six new rows at 0 to 5 and leave A to F at 6 to 11. In the new first pass, N1 to N4 go to 0 to 3, N5 and N6 wait, and A sits at 4. Compared with `i`, which is 6 for A, the row would look misplaced and be taken out for nothing; compared with `posicao`, which is 4, it stays. In the second pass, N5 and N6 go in at 4 and 5, and A to F are already right at 6 to 11.

The rest of the list comes through `agendarAtualizacao()`. After the loop, `posicao < mostradas` means that some terminals still wait for a row, and the zero-delay timer brings another pass in the next turn. Reusing that timer means that a register signal arriving in between shares the pass instead of adding a second one. When `atualizar()` runs from the timer itself, the single-shot timer has already stopped before its timeout is emitted, so it can be started again. Each pass that leaves terminals waiting has made four rows, so with a steady register the chain ends.

With 30 terminals and no rows, the present lines leave the constructor with 30 rows. The new ones leave it with 4, the most recently seen, and the timer passes bring 8, 12 and so on up to 28, then 30 in the eighth pass, which schedules nothing more. With 3 terminals, all three rows are there at once, as today.

I considered a continuation that remembers where it stopped and makes only the missing rows. It would avoid retelling earlier rows on every pass, but the register can change between turns, so a remembered position or snapshot may be stale. It would also need state that the class does not have. A full pass judges a fresh snapshot each time. The price is repeated work while a long list fills: 500 rows take 125 passes, each retelling the rows made so far. I accept that because each turn makes no more than four widgets.

Several comments stop being true and need mending: the one that ties layout positions to the loop counter, the one that says the constructor's call fills the list, the description of the pass, and the one that has signals as the only source of the timer. The overview at the top should mention the gradual fill too.

A test should pin down that a screen opened on 30 terminals has four rows immediately and later 30 in order, most recently seen first. A second case should add more than four newer terminals to a filled list, and check that the existing row objects survive and that the final order is right.

@@ -3,9 +3,10 @@
  * filter above it. The data flows one way: atualizar() takes a snapshot from the register,
  * textosDe() turns each terminal into display texts, and a TerminalLinha shows them. A redraw
  * comes from the periodic timer, from a filter choice, or from register and alert signals gathered
- * by a zero-delay timer. Rows are reused through m_linhas, keyed by the terminal's chave, and one
- * is dropped once its terminal is no longer shown. Forgetting a terminal goes through a
- * confirmation, then the register, then another redraw.
+ * by a zero-delay timer. One redraw makes only a few new rows and leaves the others to that same
+ * timer, so a long list fills over several turns of the event loop. Rows are reused through
+ * m_linhas, keyed by the terminal's chave, and one is dropped once its terminal is no longer
+ * shown. Forgetting a terminal goes through a confirmation, then the register, then another redraw.
  */
 #include "screens/terminais/TelaTerminais.h"
 
@@ -153,8 +154,8 @@
     colunaLista->setContentsMargins(0, 0, 0, 0);
     colunaLista->setSpacing(0);
     // This inner layout holds nothing but rows, so a position in it equals a row number, which
-    // atualizar() relies on when it compares indexOf() with its loop counter. The omitted-rows
-    // note, the empty hint and the stretch stay in colunaLista for that reason.
+    // atualizar() relies on when it compares indexOf() with the number of rows placed so far. The
+    // omitted-rows note, the empty hint and the stretch stay in colunaLista for that reason.
     m_lista = new QVBoxLayout();
     m_lista->setContentsMargins(0, 0, 0, 0);
     m_lista->setSpacing(8);
@@ -206,13 +207,15 @@
         atualizar();
     });
     m_relogio.start();
-    // Fills the list at once instead of after the first interval. It must come after the widgets
-    // and layouts above, which it uses without null checks.
+    // Makes the first rows at once instead of after the first interval; m_imediato brings the
+    // others. It must come after the widgets, layouts and timers above, which it uses without
+    // checks.
     atualizar();
 }
 
 // Ten signals in one turn of the event loop start the timer once and lead to one atualizar(),
-// after the handlers that raised them have returned.
+// after the handlers that raised them have returned. atualizar() also calls this while terminals
+// still wait for their rows, and a signal raised in between shares that next pass.
 void TelaTerminais::agendarAtualizacao()
 {
     if (!m_imediato.isActive())
@@ -233,7 +236,8 @@
 
 // One full pass over a snapshot: rebuild the filter if the shops changed, count the visible
 // terminals, place their rows, then remove the leftovers. The order matters, because the filter
-// decides what is counted and the set of placed rows decides what is removed.
+// decides what is counted and the set of placed rows decides what is removed. At most
+// kLinhasPorVolta rows are made in one pass; when more are missing, another pass is scheduled.
 void TelaTerminais::atualizar()
 {
     const QList<TerminalRegistrado> todos = RegistroTerminais::instancia().terminais();
@@ -293,24 +297,37 @@
     // Rows are kept by terminal and only moved or retold, so the list does not flicker.
     const qsizetype mostradas = qMin<qsizetype>(total, kMaximoLinhas);
     QSet<QString> presentes;
+    int criadas = 0;
+    // Rows placed so far, which is also the layout position of the next one. It falls behind i
+    // once a terminal is left waiting for its row.
+    int posicao = 0;
     for (qsizetype i = 0; i < mostradas; ++i) {
         const TerminalRegistrado &t = *visiveis[i];
-        presentes.insert(t.chave);
         TerminalLinha *linha = m_linhas.value(t.chave);
         if (!linha) {
+            // Making a row is the costly step, so the terminal waits for a later pass. The loop
+            // goes on, because rows further down that exist already must be placed to be kept.
+            if (criadas == kLinhasPorVolta)
+                continue;
+            ++criadas;
             linha = new TerminalLinha(m_lista->parentWidget());
             connect(linha, &TerminalLinha::esquecerPedido, this, &TelaTerminais::esquecer);
             m_linhas.insert(t.chave, linha);
         }
+        presentes.insert(t.chave);
         linha->mostrar(textosDe(t, atuais, ativa, agora));
         // A new row has index -1 and is inserted; a misplaced one is taken out first. Going from
         // A, B, C to C, A, B moves only C: once it sits at 0, A and B already match 1 and 2.
-        if (m_lista->indexOf(linha) != i) {
+        if (m_lista->indexOf(linha) != posicao) {
             m_lista->removeWidget(linha);
-            m_lista->insertWidget(int(i), linha);
+            m_lista->insertWidget(posicao, linha);
         }
         linha->show();
-    }
+        ++posicao;
+    }
+    // Some terminals still have no row: the next turn of the event loop makes more.
+    if (posicao < mostradas)
+        agendarAtualizacao();
     // Rows not placed in this pass go: forgotten terminals, those filtered out and those past the
     // limit. deleteLater() defers destruction to the event loop, so a row is not destroyed while
     // one of its own signals may still be running.
